When the server moves a package to another folder of a source, the Viewer treats it as unknown. A package the user had unsubscribed is subscribed again after the move. If the moved package's new version is not staged, the manifest still claims that version although the disk holds the old one.

The Viewer should recognise such a move, keep the package unsubscribed, and give it back its installed version and date when nothing was staged. This applies where the package's Record_ID is not empty and occurs exactly once in both manifests. An additional listing of a package remains a new entry.

Both `carryViewerSubscriptions` and `keepUnstagedEntries` look up the installed counterpart of a fresh node with `findOldEntry`. That function requires the same Record_ID and also the same parent. A package that the server has put under a different folder therefore gets a null result, exactly as a brand new package does. The two functions then carry nothing over to it from the installed manifest, although its old entry is in `oldIndex` under the same id.

In the subscription step this loses a user's choice. The fetched manifest starts out wholly subscribed, and `carryViewerSubscriptions` takes subscriptions away according to the old tree. Suppose package "12" sits unchecked under folder A in the installed manifest and arrives under folder B. At present `findOldEntry` returns null, the block that reads `o->State()` is skipped, and "12" stays subscribed. With the new lookup its only old entry is found, its state is `cbUnchecked`, and `setCheckState(n, cbUnchecked, false)` unsubscribes it.

In the install step the loss is quieter. Say the installed entry of "12" has version 3, the server's moved entry has version 4, and no staged file exists. Today `o` is null, so the condition starting with `o &&` fails and the entry keeps version 4 while the disk holds version 3. A later run that compares versions would then probably see nothing to update. With the moved entry found, `q->Version != o->Version` holds for 4 and 3, and the entry takes back the installed version and date, as the comment there promises.

The obvious alternative is to relax `findOldEntry` so that it ignores the parent. I decide against it, because its declared contract is same id and same parent, and the tests expect a null result for a node placed elsewhere. The parent check also has a purpose: the same package can be listed in several folders, and each listing has its own state. So I leave that function alone and add a fallback, `MovedEntries`, that is asked after the exact lookup has missed.

The fallback must separate a move from an additional listing. If "12" stays under A and also appears under B, the entry under B is new and should not inherit the state from A. I therefore require that the id occurs exactly once in the old index and exactly once in the fresh tree. When either side has several entries, there is no safe pairing and the result is null, which leaves those entries as they are handled today. An empty Record_ID identifies nothing, so it is rejected too. Nodes with children are excluded on both sides, because the feature concerns packages and a folder's state reaches its contents by other means.

Counting in the fresh tree needs an index of it, and building one on every call would be wasteful when nothing has moved. `MovedEntries` checks the old index first, so a truly new package with a count of 0 returns before any index is built. `indexByRecordId` runs at most once per `MovedEntries` object, when the first real candidate turns up. Neither caller changes ids or structure while it walks the tree, so the counts stay valid for the whole loop.

For subscriptions I carry over only the unchecked state. A moved package that was subscribed needs no action, since it is already subscribed in the fresh tree. I also do not send it through the parent check inside the `if (o)` block, because that check could take a subscription away from a package merely for having moved. One effect that a caller can notice is that `keepUnstagedEntries` now also returns true when restoring a moved entry is the only thing that changed, which fits its meaning.

Tests should pin down an unsubscribed package that moves and stays unsubscribed, and a subscribed one that moves and stays subscribed. A package with a second listing in the fresh manifest should leave the new listing subscribed. For the install step, a moved entry going from version 3 to version 4 without a staged file should end at version 3 with the installed date and a true result. With the staged file present it should keep version 4. The existing expectation that `findOldEntry` returns null for a node elsewhere must continue to hold.

@@ -107,6 +107,32 @@
     return false;
 }
 
+// Finds the old entry of a package that the server moved to another folder; asked only where
+// findOldEntry, which wants the same parent, has found nothing. It is a move only when each
+// manifest holds the Record_ID once: a further listing of a package is an entry of its own.
+class MovedEntries {
+public:
+    MovedEntries(const TQueltTree& fresh, const RecordIndex& oldIndex) : m_fresh(fresh), m_oldIndex(oldIndex) {}
+
+    TDCTreeNode* find(const TDCTreeNode* node) {
+        const TextKey id = recordId(node);
+        if (node->GetFirstChild() || id.text.isEmpty() || m_oldIndex.count(id) != 1)
+            return nullptr;
+        // The fresh manifest is indexed for the first candidate: most runs have none.
+        if (!m_freshIndex)
+            m_freshIndex = indexByRecordId(m_fresh);
+        if (m_freshIndex->count(id) != 1)
+            return nullptr;
+        TDCTreeNode* old = m_oldIndex.value(id);
+        return old->GetFirstChild() ? nullptr : old;
+    }
+
+private:
+    const TQueltTree& m_fresh;
+    const RecordIndex& m_oldIndex;
+    std::optional<RecordIndex> m_freshIndex;
+};
+
 // The tree stream of a manifest without one run's decisions (`Download`, `Action`): two manifests
 // with the same such stream describe the same catalogue and the same subscriptions.
 QByteArray streamWithoutDecisions(TQueltTree& tree) {
@@ -237,11 +263,17 @@
 }
 
 void carryViewerSubscriptions(TQueltTree& fresh, const RecordIndex& oldIndex) {
+    MovedEntries moved(fresh, oldIndex);
     for (TDCTreeNode* n = fresh.Items().GetFirstNode(); n; n = n->GetNext()) {
         TQueltTreeNode* q = AsQuelt(n);
         if (!q)
             continue;
-        if (TDCTreeNode* o = findOldEntry(oldIndex, n)) {
+        TDCTreeNode* o = findOldEntry(oldIndex, n);
+        // A package moved to another folder stays unsubscribed if it was; a subscribed one needs
+        // nothing, as every fresh node starts subscribed.
+        if (const TDCTreeNode* m = o ? nullptr : moved.find(n); m && m->State() == cbUnchecked)
+            setCheckState(n, cbUnchecked, false);
+        if (o) {
             // An entry unchecked in the old tree is unchecked here. So is an entry whose old entry
             // is not unchecked but whose fresh parent is checked or grayed while the parent's
             // record is not subscribed.
@@ -309,6 +341,7 @@
 
 bool keepUnstagedEntries(TQueltTree& fresh, const FolderListing& files, const RecordIndex& oldIndex) {
     bool changed = false;
+    MovedEntries moved(fresh, oldIndex);
     for (TDCTreeNode* n = fresh.Items().GetFirstNode(); n; n = n->GetNext()) {
         TQueltTreeNode* q = AsQuelt(n);
         if (!q || n->GetFirstChild())
@@ -320,7 +353,11 @@
             q->Download = false;
             changed = true;
         }
-        const TQueltTreeNode* o = AsQuelt(findOldEntry(oldIndex, n));
+        // A package moved to another folder has its old entry under the former one.
+        TDCTreeNode* old = findOldEntry(oldIndex, n);
+        if (!old)
+            old = moved.find(n);
+        const TQueltTreeNode* o = AsQuelt(old);
         // Otherwise the download is dropped, and the entry takes back the installed version and
         // date, so it shows what is actually on disk.
         if (o && (q->Version != o->Version || q->Last_Modified != o->Last_Modified)) {
